When this benchmark program stops on a failure, it often says only "copy", "insert reader" or "delete events", with no reason and no row count. Some failures are not noticed at all: the transaction that fills the test database, BEGIN and COMMIT in the plain SQL floor, and a temporary folder that could not be created. A floor whose COMMIT was refused still reports a time. These setup steps, the floor, and the delete-events and clear-links rounds should stop the run at the failing step and give the reason or the actual count, so that no time is reported for work that was never stored.

This program compares cached bulk writes with a plain SQL floor, so a time only means something if the work behind it was really done. The existing checks use qFatal, which is right for a benchmark, because a half-built database makes every later result worthless. The trouble is that several results are never looked at, and several messages name a step without saying what went wrong in it.

The most serious case is plainSql. It calls sqlite3_exec for "BEGIN", then for the caller's statement, then for "COMMIT", and only the middle call is compared with SQLITE_OK. If COMMIT is refused, because the disk is full or another process holds a lock, the function goes on to sqlite3_close, which rolls an open transaction back. The timed round then counts as a success although no row was changed, and the floor is a time for something else. If BEGIN is refused, the statement runs in a transaction of its own, which is again not the thing being measured.

The result of sqlite3_open_v2 is ignored there as well. A failed open is noticed only when the caller's statement fails, and the message never names the file. I want the open checked where it happens, with the path of g_work in the text. SQLite normally hands back a handle even when opening fails, and sqlite3_errmsg also accepts a null one, so asking it for the reason is safe at that point.

For the three statements I prefer one loop over "BEGIN", the caller's sql and "COMMIT" to three copies of the same check. The calls and their order stay as they are, so the floor gains only three comparisons, the one for the open included, that are negligible beside a bulk write. The message starts with the statement, so the failing step is obvious. A bulk statement can be very long if it lists thousands of values, so I print at most 80 characters of it, which is enough to recognise it.

Take a COMMIT that SQLite refuses with "database is locked". Under the present lines nothing is printed and the round's time enters the average. Under the new lines the run ends with "COMMIT: database is locked". A statement that SQLite rejects ends the run in both versions, but the new message also says which statement it was.

buildDatabase has the same two weaknesses. The results of db.BeginTrans() and db.CommitTrans() are dropped, although both return false on failure and can fill a QString with the reason. A refused commit would leave the pristine file without its rows, and the problem would surface only later, as a wrong count in some round. The function already has a QString named error, so both calls can use it and stop on the spot.

The inserts do stop on failure, but "insert reader", "insert event" and "insert transponder" leave out the driver's text. The prepare calls are not checked at all. When one fails, the exec that follows fails too, and by then the driver probably reports a follow-up error about its parameters instead of the faulty SQL. I therefore check prepare and exec alike. A small lambda beside the query fits best, since all six checks read the same q.lastError() and no other function needs it. The only new header is QSqlError.

In freshCopy the result of QFile::remove is ignored, and a failed copy says just "copy". If an old work file cannot be removed, the copy fails because its target exists, and the real cause is lost. The removal cannot simply be required to succeed, though: on the first round there is no work file, and remove returns false for a missing file. So the check has to ask for existence first. QFile objects in place of the static functions give me errorString() for both steps, and the messages can carry the paths.

The two cached rounds fold the row count and the commit into one condition. If DeleteWhere returned 49999, the program would print "delete events", exactly as it would for a refused commit. Separated, the first case prints "delete events: 49999 rows instead of 50000" and the second prints "delete events: " followed by transaction.GetError(). I keep the order of the present condition, so a wrong count still stops the run before Commit is called. CTransaction offers GetError for a begin that failed, and it probably holds the reason for a refused commit too; that is worth confirming in its implementation.

The clear-links round gets the same treatment, with 5000 as the expected count. The two checks named "cache" can say more as well: the events check should print how many events are cached, and the transponder check should print the Person_ID that is still set. If the first cached transponder kept person 1, the text becomes "cache: the first transponder still has person 1". The expected values themselves do not change, so a run that passes today passes afterwards.

In main, the QTemporaryDir is used without asking whether it was created. For an invalid one, filePath returns an empty string, so g_pristine and g_work would both be empty. SQLite treats an empty name as a private temporary database, so the setup could even appear to work until the first copy fails with a puzzling message. Checking isValid() straight after construction and printing errorString() stops the run before any path is built.

Nothing changes for a healthy run: the same rows are written, the same statements are timed, and the same counts are expected. The added work inside timed sections is a handful of comparisons, and the texts are built only on failure. Since each failure ends the process, I don't see a sensible automated test inside this program. Checking by hand is easy enough: a misspelt column in one of the inserts should end the run at its prepare step with the driver's text, and a wrong expected count should show the actual one.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -35,51 +36,62 @@
     if (!CFerrold_Schema::Prepare(db, &error))
         qFatal("%s", qUtf8Printable(error));
     QSqlQuery q(db.Connection());
-    db.BeginTrans();
-    q.prepare("INSERT INTO tblLeser (strBezeichnung, strLeserTyp) VALUES (?, 'Heron')");
+    // A refused statement ends the run with the driver's text.
+    const auto check = [&q](bool done, const char* step) {
+        if (!done)
+            qFatal("%s: %s", step, qUtf8Printable(q.lastError().text()));
+    };
+    if (!db.BeginTrans(&error))
+        qFatal("begin: %s", qUtf8Printable(error));
+    check(q.prepare("INSERT INTO tblLeser (strBezeichnung, strLeserTyp) VALUES (?, 'Heron')"), "prepare readers");
     for (int i = 0; i < 200; ++i) {
         q.addBindValue(QStringLiteral("Leser %1").arg(i + 1));
-        if (!q.exec())
-            qFatal("insert reader");
-    }
-    q.prepare("INSERT INTO tblEvents (strTranspondernummer, strDatum, strUhrzeit, strEvent1, Leser_ID, strLeserName)"
-              " VALUES (?, '01.02.2026', '12:00:00', 'Zutritt', ?, ?)");
+        check(q.exec(), "insert reader");
+    }
+    check(q.prepare("INSERT INTO tblEvents (strTranspondernummer, strDatum, strUhrzeit, strEvent1, Leser_ID, strLeserName)"
+                    " VALUES (?, '01.02.2026', '12:00:00', 'Zutritt', ?, ?)"),
+          "prepare events");
     for (int i = 0; i < 100000; ++i) {
         const int reader = i % 2 == 0 ? 1 : 2 + i % 199;
         q.addBindValue(QStringLiteral("%1").arg(i % 10000, 10, 16, QLatin1Char('0')).toUpper());
         q.addBindValue(reader);
         q.addBindValue(QStringLiteral("Leser %1").arg(reader));
-        if (!q.exec())
-            qFatal("insert event");
-    }
-    q.prepare("INSERT INTO tblTransponder (strTransponderNummer, Person_ID, Zeitfenster_ID, strLeser_IDS)"
-              " VALUES (?, ?, 1, '1;2;3;')");
+        check(q.exec(), "insert event");
+    }
+    check(q.prepare("INSERT INTO tblTransponder (strTransponderNummer, Person_ID, Zeitfenster_ID, strLeser_IDS)"
+                    " VALUES (?, ?, 1, '1;2;3;')"),
+          "prepare transponders");
     for (int i = 0; i < 10000; ++i) {
         q.addBindValue(QStringLiteral("%1").arg(i, 10, 16, QLatin1Char('0')).toUpper());
         q.addBindValue(i < 5000 ? i + 1 : 0);
-        if (!q.exec())
-            qFatal("insert transponder");
+        check(q.exec(), "insert transponder");
     }
     q.finish();
-    db.CommitTrans();
+    if (!db.CommitTrans(&error))
+        qFatal("commit: %s", qUtf8Printable(error));
 }
 
 // A fresh copy of the database for one timed round.
 void freshCopy()
 {
-    QFile::remove(g_work);
-    if (!QFile::copy(g_pristine, g_work))
-        qFatal("copy");
+    QFile work(g_work);
+    if (work.exists() && !work.remove())
+        qFatal("remove %s: %s", qUtf8Printable(g_work), qUtf8Printable(work.errorString()));
+    QFile pristine(g_pristine);
+    if (!pristine.copy(g_work))
+        qFatal("copy %s to %s: %s", qUtf8Printable(g_pristine), qUtf8Printable(g_work),
+               qUtf8Printable(pristine.errorString()));
 }
 
 void plainSql(const char* sql)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(g_work.toLocal8Bit().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        qFatal("%s", sqlite3_errmsg(db));
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_open_v2(g_work.toLocal8Bit().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        qFatal("open %s: %s", qUtf8Printable(g_work), sqlite3_errmsg(db));
+    for (const char* statement : {"BEGIN", sql, "COMMIT"}) {
+        if (sqlite3_exec(db, statement, nullptr, nullptr, nullptr) != SQLITE_OK)
+            qFatal("%.80s: %s", statement, sqlite3_errmsg(db));
+    }
     sqlite3_close(db);
 }
 
@@ -102,11 +114,14 @@
         CtblEvents* events = round->handler->Get_Ptr_To_tblEvents();
         state.ResumeTiming();
         CTransaction transaction(round->handler->GetDatabase());
-        if (events->DeleteWhere(QStringLiteral("Leser_ID"), 1) != 50000 || !transaction.Commit())
-            qFatal("delete events");
+        const long deleted = events->DeleteWhere(QStringLiteral("Leser_ID"), 1);
+        if (deleted != 50000)
+            qFatal("delete events: %ld rows instead of 50000", deleted);
+        if (!transaction.Commit())
+            qFatal("delete events: %s", qUtf8Printable(transaction.GetError()));
         state.PauseTiming();
         if (events->GetAnz_Events() != 50000)
-            qFatal("cache");
+            qFatal("cache: %d events instead of 50000", events->GetAnz_Events());
         round.reset();
         state.ResumeTiming();
     }
@@ -135,14 +150,17 @@
         CtblTransponder* transponders = round->handler->Get_Ptr_To_tblTransponder();
         state.ResumeTiming();
         CTransaction transaction(round->handler->GetDatabase());
-        if (transponders->UpdateColumnsWhere(QStringLiteral("Person_ID"), persons,
-                                             {{QStringLiteral("Person_ID"), 0}, {QStringLiteral("boolUpdateOK"), 0}})
-                != 5000
-            || !transaction.Commit())
-            qFatal("clear links");
-        state.PauseTiming();
-        if (transponders->Get_Transponder(0)->Person_ID != 0)
-            qFatal("cache");
+        const long cleared = transponders->UpdateColumnsWhere(
+            QStringLiteral("Person_ID"), persons,
+            {{QStringLiteral("Person_ID"), 0}, {QStringLiteral("boolUpdateOK"), 0}});
+        if (cleared != 5000)
+            qFatal("clear links: %ld rows instead of 5000", cleared);
+        if (!transaction.Commit())
+            qFatal("clear links: %s", qUtf8Printable(transaction.GetError()));
+        state.PauseTiming();
+        const qint32 person = transponders->Get_Transponder(0)->Person_ID;
+        if (person != 0)
+            qFatal("cache: the first transponder still has person %d", person);
         round.reset();
         state.ResumeTiming();
     }
@@ -236,6 +254,8 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("temporary folder: %s", qUtf8Printable(dir.errorString()));
     g_pristine = dir.filePath(QStringLiteral("pristine.mdb"));
     g_work = dir.filePath(QStringLiteral("Quandor.mdb"));
     CFerrold_Reporter::SetReporter([](const QString& text, CFerrold_Reporter::Icon) { qFatal("%s", qUtf8Printable(text)); });
